When a murmo notice fails the moment it is started and the fallback cannot ring a terminal either, ring_callee still answers SUCCESS, so the caller waits for someone who was never rung. In that case the answer should be the fallback's own result. A notice still under way should keep answering SUCCESS.

In the murmo branch, ring_callee calls start_notice and then returns SUCCESS unconditionally. Its comment justifies this by saying that the outcome is not known yet. That is not always so: start_notice is declared so that its callback may run before it returns, when the connection fails at once or too many notices are pending. notice_done then calls ring_terminal before ring_callee has answered. Its result goes into a local variable that is only used for logging, so a known failure is reported as success.

Since notice_done_fn is a plain function pointer with a void return, notice_done cannot capture a local variable of ring_callee or hand a value back through start_notice. I therefore keep the answer in a file-local int, which ring_callee sets to SUCCESS just before start_notice and returns just after it. A pointer to a local variable would also work, but it would have to be cleared reliably once the notice is started. With a plain int, a callback that runs later merely stores a value that the next start overwrites. Calling find_user again in ring_callee would not do, because it cannot tell whether a terminal took the block.

Suppose the connection fails at once and the callee has no login session, so that ring_terminal yields NOT_HERE. The present lines return SUCCESS, and the new ones return NOT_HERE. If a terminal does take the block, both return SUCCESS. If the notice is still pending when start_notice returns, the answer is also SUCCESS in both, and a later failure still goes to the terminals through notice_done. In console mode notice_done returns before it rings a terminal, so the answer stays SUCCESS there too.

The log line in notice_done stays, because it is the only record of a fallback that fails later with an answer other than FAILED, which ring_terminal logs itself. For an immediate NOT_HERE the daemon probably also logs the refused answer, which I accept. A test should make the connection fail at once and check the answer with no session, with a terminal that refuses the block and with one that takes it. It should then start a pending notice after such a failure and expect SUCCESS, which pins down the reset.

@@ -82,6 +82,11 @@
     return FAILED;
 }
 
+// The answer for the call whose notice ring_callee is starting. notice_done replaces it when the
+// notice fails and the terminals are tried. A value stored after start_notice has returned is
+// never read: the caller has its answer by then, and the next start sets it anew.
+int notice_answer = SUCCESS;
+
 void notice_done(const talk_request& call, const std::string& machine, bool delivered,
                  const char* why)
 {
@@ -98,6 +103,7 @@
     if (console_mode)
         return;
     int result = ring_terminal(call, machine, mesg_now(&call, machine.c_str()));
+    notice_answer = result;
     // SUCCESS and FAILED were already logged by ring_terminal, so only find_user's other answers
     // need a line here.
     if (result != SUCCESS && result != FAILED)
@@ -134,10 +140,12 @@
     seams.output(block.data(), block.size());   // the console's record of the call
     sockaddr_in port;
     if (murmo_port(request->r_user, &port)) {
-        // SUCCESS is returned before the notice's outcome is known. A later failure is handled in
-        // notice_done.
+        // A notice still under way counts as SUCCESS, and notice_done handles its later failure.
+        // One that fails at once has already been through notice_done when start_notice returns,
+        // so the answer is then what the terminals gave.
+        notice_answer = SUCCESS;
         start_notice(port, *request, machine, notice_done);
-        return SUCCESS;
+        return notice_answer;
     }
     if (console_mode)
         return SUCCESS;
